A listener registered with attributes whose values are all empty still reports that it asks for attachments. Yet by the documented contract of `addDriverRepositoryObserver`, an empty value sets no condition, so such a listener is no pickier than one registered without attributes. `wantsAttributes()` should be true only when at least one attribute value is not empty. `attributes()` must keep returning the complete table as given, empty values included, and the answers for type and interface must stay as they are. Copies and assigned listeners must give the same answer as their source.

A listener carries a small bitmask, `wants_`, that says which kinds of criteria it really has: a driver type, an interface, attachments. `wantsOf` computes it once, in the constructor, and the accessors `wantsType()`, `wantsInterface()` and `wantsAttributes()` read single bits of it. The point of the mask is to tell criteria that restrict something from those that were merely passed in. For the two ids it does this well, because an invalid id means "any" and leaves its bit clear.

For attributes it does not. The present expression sets `ATTRIBUTES` whenever `attributes.isEmpty()` is false, so it only asks whether the table has entries. The interface documentation for registering an observer says that an empty attribute value sets no condition. A table whose values are all empty therefore restricts nothing, yet its listener is marked as one that asks for attachments. The mask contradicts the contract in exactly this case.

Two examples show the difference, with `TYPE` as 1, `INTERFACE` as 2 and `ATTRIBUTES` as 4. Take a valid class id, an invalid interface id and one attribute `site` with an empty value. The present code gives 1 | 4, which is 5, and `wantsAttributes()` is true; it should give 1, with `wantsAttributes()` false. Now add a second attribute `line` with the value `e1`. Both the present and the new rule give 5, since one non-empty value is enough to make the attributes a real criterion.

The fix belongs in `wantsOf`, since the mask is derived nowhere else in the construction. The table has no operation that answers the question directly, so I need a short walk over its entries that stops at the first non-empty value. I put that walk into a file-local function, `setsCondition`, which takes the attribute table by const reference. It needs no access to the listener's private members, so the class declaration can stay as it is. It uses the table's const iteration and `String::isEmpty()`, and it allocates nothing, so the derivation brings no new way to fail for want of memory.

I considered dropping the empty entries from the stored table instead, which would let the `isEmpty()` test stand. That would be wrong, because `attributes()` is documented to return what was given to the constructor, and a caller who inspects the listener would find keys missing. Testing the values inside `wantsAttributes()` is no better: it would repeat the walk at every query and would leave the mask itself wrong. Deriving the right bit once keeps the accessor cheap and the stored criteria complete.

With a third condition that is now a function call, I would rather build the mask in separate `if` statements than extend the nested conditional expression. Each criterion then stands next to the test that decides it. I collect the bits in an `int` and convert to `std::uint8_t` once at the return, so the compound assignments do not narrow at every step. The type and interface tests remain the same `isValid()` calls, so those two bits cannot change for any input.

Assignment needs no change in behaviour. It copies the source's table, swaps it in, and later takes `wants_` from the source, so mask and table still describe the same criteria. What does change is the cost of deriving the mask, which now grows with the number of leading empty values. That makes it worth a comment at the assignment that the mask is deliberately taken over and not computed again. The comments that describe the derivation should also state the rule for empty values, since "one attribute" alone no longer sets the bit.

The visible effect is limited to listeners whose attributes are all empty. Code in the repository that consults `wantsAttributes()` probably uses it to decide whether attachment values have to be compared at all. For these listeners that comparison should accept every driver, so skipping it should select the same drivers. It still has to be checked that no caller uses the bit for something else, such as counting how often a listener is recorded for a driver.

A test should pin down four tables: no attributes, one empty value, several empty values, and an empty value together with a non-empty one. Only the last should make `wantsAttributes()` true, and it should do so whichever entry the table yields first. In the cases with empty values, `attributes()` should still hold every key. The test should also copy and assign a listener with only empty values and expect false from both, and assign it over one that had a real attribute condition, so that a stale bit would show.

@@ -1,18 +1,37 @@
 /*
  * Builds, copies and sizes a listener's record: its name, class and interface ids, driver name
  * pattern, attributes, priority, veto and snapshot flags, a shared delegate and four notification
- * counters. The constructor derives a bitmask of the criteria that are actually set. The copy
- * operations carry the counters along. makeRoom gives the listener one raw block sized for a
- * number of entries; the repository asks for one entry per registered driver.
+ * counters. The constructor derives a bitmask of the criteria that are actually set: an attribute
+ * counts only when its value is not empty. The copy operations carry the counters and the bitmask
+ * along. makeRoom gives the listener one raw block sized for a number of entries; the repository
+ * asks for one entry per registered driver.
  */
 #include <drvrepo/Listener.h>
 
 #include <new>
 
+namespace
+{
+
+/// Whether the attributes restrict anything. As a criterion each value is the beginning of an
+/// attachment's value, and every value begins with the empty one; so an empty value sets no
+/// condition, and a table that holds nothing else is as good as none.
+bool setsCondition(IDriverRepository::Attributes const& attributes)
+{
+    for (auto const& attribute : attributes) {
+        if (!attribute.value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CDriverRepository::Listener::Listener() = default;
 
 // wants_ is derived here from the same ids and attributes, so it always matches the criteria the
-// listener was built with.
+// listener was built with. attributes_ keeps the whole table as given, the empty values included,
+// although those have no part in wants_.
 CDriverRepository::Listener::Listener(String const& name, TOVA_UUID const& classId,
                                       TOVA_UUID const& interfaceId, String const& driverNamePattern,
                                       Attributes const& attributes, unsigned int priority,
@@ -49,6 +68,8 @@
     // The entry block and room of the target are kept as they were.
     for (unsigned int i = 0; i < 4; ++i)
         counts_[i] = other.counts_[i];
+    // Belongs to the ids and attributes taken over above; deriving it again would only walk the
+    // attributes a second time for the same bits.
     wants_ = other.wants_;
     delegate_ = other.delegate_;
     return *this;
@@ -60,11 +81,19 @@
                                                   TOVA_UUID const& interfaceId,
                                                   Attributes const& attributes)
 {
-    // Example: a valid class id, an invalid interface id and one attribute give TYPE | ATTRIBUTES,
-    // with INTERFACE left out.
-    return static_cast<std::uint8_t>((classId.isValid() ? TYPE : 0) |
-                                     (interfaceId.isValid() ? INTERFACE : 0) |
-                                     (attributes.isEmpty() ? 0 : ATTRIBUTES));
+    // Example: a valid class id, an invalid interface id and one attribute with a value give
+    // TYPE | ATTRIBUTES, with INTERFACE left out. Were the attribute's value empty, TYPE alone
+    // would remain.
+    int wants = 0;
+    // An invalid id stands for any type or any interface.
+    if (classId.isValid())
+        wants |= TYPE;
+    if (interfaceId.isValid())
+        wants |= INTERFACE;
+    // Entries alone are not enough here, one of them has to ask for something.
+    if (setsCondition(attributes))
+        wants |= ATTRIBUTES;
+    return static_cast<std::uint8_t>(wants);
 }
 
 /// Brings room for so many entries; false without memory.
